On Windows, a compressed WAV file that decodes successfully is still handed to the system in its stored form, so hearing it depends on a codec installed there. Compressed files that grow when decoded should play without one. Other files should play exactly as stored.

The constructor reads the file, decodes it through `lum::CAudioClip::Decode`, and then passes the original bytes to `wxSound::Create`. The decoded clip therefore proves that the player can read the file, but the system gets the stored form and has to decode it again. For mu-law or ADPCM data that second decoding needs an audio codec on the machine. Where the codec is absent or disabled, a file we have accepted probably stays silent, although its samples are already in memory.

I want to give the system those samples as a plain 16-bit PCM WAV file. Retrying inside `Play` after a failure looks simpler, but an asynchronous start may not report a missing codec, so the choice belongs in the constructor. Rewrapping every file would be uniform, but it would needlessly replace bytes that already play. Decoded data larger than the whole file is a cheap sign of compression, because a complete 16-bit PCM file is always at least as large as its samples. I also require `AUDIO_S16LSB`, so that 24-bit files, which SDL widens to 32 bits, keep their stored form.

Take one second of mono mu-law at 8000 Hz with a 58-byte header. The file has 8058 bytes and decodes to 16000. Today `Create` receives the 8058 stored bytes; with the change it receives 16044, a 44-byte header plus the samples, with a frame size of 2 and a byte rate of 16000. The same second stored as ordinary 16-bit PCM takes 16044 bytes, which is more than 16000, so it goes through untouched.

A compressed file of only a few dozen samples can be smaller decoded than its own header and data together, and it stays as stored. The decoded size is capped at 512 MiB, so the 32-bit size fields cannot overflow. The comment on `m_sound` in the class header, which speaks of the bytes as stored, will need a matching word later. A test should load a compressed file, check `IsOk`, and play it; whether it is audible without a codec still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 // Sounds on Windows: the toolkit's sound class (winmm's PlaySound) plays the file's bytes from
 // memory, looping as stored. The bytes are decoded once beforehand, so that a file the player
-// cannot read is refused here as on Linux instead of by the system's sound.
+// cannot read is refused here as on Linux instead of by the system's sound. A compressed file
+// that grows when decoded plays from its decoded samples, for which the system needs no codec.
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -30,13 +31,34 @@
     return bytes;
 }
 
+// The clip's 16-bit samples as a plain PCM WAV file.
+std::vector<std::uint8_t> MakePcmFile(const lum::CAudioClip& clip) {
+    const std::vector<std::uint8_t>& samples = clip.GetBytes();
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    const auto frameSize = static_cast<std::uint32_t>(clip.GetFrameSize());
+    const auto rate = static_cast<std::uint32_t>(clip.GetAudioFormat().freq);
+    const std::uint32_t channels = clip.GetAudioFormat().channels;
+    const std::uint32_t header[] = {
+        0x46464952u, 36u + size, 0x45564157u,                // "RIFF", size, "WAVE"
+        0x20746D66u, 16u, 1u | channels << 16, rate,         // "fmt ", size, PCM and channels
+        rate * frameSize, frameSize | 16u << 16,             // bytes per second, frame, bits
+        0x61746164u, size};                                  // "data", size
+    const auto* start = reinterpret_cast<const std::uint8_t*>(header);
+    std::vector<std::uint8_t> file(start, start + sizeof(header));
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
 }  // namespace
 
 CSound::CSound(const std::wstring& fileName) : m_fileName(fileName) {
-    const std::vector<std::uint8_t> bytes = ReadAll(fileName);
+    std::vector<std::uint8_t> bytes = ReadAll(fileName);
     if (bytes.empty()) return;
     auto clip = lum::CAudioClip::Decode(bytes.data(), bytes.size());
     if (!clip) return;
+    // 16-bit samples that outgrow the whole file were stored compressed.
+    if (clip->GetAudioFormat().format == AUDIO_S16LSB && clip->GetBytes().size() > bytes.size())
+        bytes = MakePcmFile(*clip);
     auto sound = std::make_unique<wxSound>();
     if (!sound->Create(bytes.size(), bytes.data())) return;
     m_clip = std::move(clip);
